The flight recorder is all or nothing: once a stream is open, each event is written and flushed, so frequent events bury the few that matter. Let whoever runs the program choose through the environment variable TK_TRACE_EVENTS, read when the trace is opened. It holds a comma-separated list of event names. Plain names are the ones to record, a leading "-" leaves a name out and wins over a plain one, and a trailing "*" matches any ending. The next recorded event should carry a left_out member with the number held back. With the variable unset, traces stay as they are.

The decision whether an event is built at all is made in one place, the initialiser of on_ in the Event constructor, and it asks a single question: is g_out non-null? Once a stream is open, the answer is the same for every name. The destructor then closes the JSON object, writes the line and calls std::fflush, so each event also costs a flush.

That is fine for a short run and awkward for a long one. The program sends quite different things through this recorder: a traced label reports changes of its text as label events, while the guardian link reports rare facts such as op lost. Someone who wants the rare ones has to record everything and search afterwards.

The choice belongs in the constructor, because on_ already means that this event is silent. If a name that is not wanted makes on_ false, the constructor returns before it reads the tick or builds line_, and the destructor returns at its first check. A held-back event therefore costs a few string comparisons and no write.

The alternative is to filter at the call sites, or to give Open a second parameter. The first would scatter the same test over the game and the toolkit. The second would change a declaration that several entry points rely on, and each of them would then need its own way to obtain the list. An environment variable reaches every program that opens a trace and leaves Open with the signature it has.

I read TK_TRACE_EVENTS once per Open, right after Close has finished with the previous stream. Reading it for each event would repeat the parsing for no gain, and a filter that changed in the middle of a file would make that file hard to interpret. Open first resets g_filter to an empty EventFilter, so a second Open without the variable does not inherit the old list.

It would look natural to clear the filter in Close as well, but I leave it alone there. The Linux exit path calls Close after it has written a line of its own through Stream, and that probably happens in or near a signal handler. Destroying vectors of strings there would add memory releases to a path that should do as little as possible. A stale filter is harmless while g_out is null, because the constructor tests g_out before it calls Wanted.

The list has two kinds of entry because there are two ways to use it. With "guardian" a reader wants just those events; with "-label" a reader wants everything except one noisy name. ParseFilter puts the entries into keep and drop. Wanted rejects whatever drop matches, then accepts the name if keep is empty or matches it. As drop is consulted first, "gu*,-guardian" rejects guardian whatever the order of the two entries.

The trailing "*" is a small convenience that costs one branch in Matches. It compares only the start of the name, so a "*" anywhere else is an ordinary character. A lone "*" matches every name. I do not want a general pattern language here, since event names are short identifiers and nothing more seems necessary. Matching is case-sensitive, as a plain comparison of the names is.

A filtered trace has a weakness of its own: a reader who receives the file later cannot tell that something is missing. For that reason the constructor counts each event the filter rejects, and the destructor of the next recorded event adds the count as left_out and resets it. I prefer this to a header line written by Open, because such a line would need a value for "t", and Open may well run before the platform that supplies the tick is installed.

Take TK_TRACE_EVENTS set to "-label", three label events, and then a guardian event with op lost at tick offset 1500. Under the present lines the variable means nothing and four lines are written, the last being {"t":1500,"ev":"guardian","op":"lost"}. Under the new lines one line is written, {"t":1500,"ev":"guardian","op":"lost","left_out":3}. The new member comes last because the caller's members are already in line_ when the destructor runs.

Without the variable, std::getenv returns null and both lists stay empty, so Wanted returns true for every name. The count stays at 0, the destructor adds no member, and the output is the same text as today. A variable that is set but holds only blanks, commas or a lone "-" behaves in the same way, because ParseFilter skips entries with no name left after trimming. This also guarantees that Matches can safely look at the last character of a pattern.

There are limits I accept. Events held back after the last recorded one are not reported, as there is no later line to carry the number. For the same reason a list whose only plain name is misspelled gives a trace with no events in it. Lines that other code writes directly to Stream do not pass through Event, so the filter does not touch them, which is right for a line that explains why the program ended. Enabled also keeps its meaning: a stream is open.

The count must not grow when no stream is open, otherwise events from before Open would be blamed on the filter. The constructor therefore increments g_left_out only if g_out is set, and Open sets it back to 0. An int64_t fits the parameter of Int, which the destructor can call because on_ is true at that point.

A test should set the variable, open a temporary file, create a few events and compare the lines. It should pin down a plain name, a "-" name, both together with the drop entry winning, a "*" prefix, and blanks around the commas. It should also check that left_out appears once with the right number and is absent from the following line. Finally, it should reopen with the variable unset and confirm that all events are back and that left_out does not appear.

@@ -2,10 +2,20 @@
  * Keeps one process-wide output stream and the tick that event times count from. Open and Close
  * switch the stream. Each Event builds one JSON line in memory, then writes and flushes it from
  * its destructor. An Event created while no stream is open stays silent throughout.
+ *
+ * The environment variable TK_TRACE_EVENTS, read by Open, can limit which events are recorded.
+ * It is a comma-separated list of event names:
+ *   guardian,label   records these two and nothing else
+ *   -label           records everything but this one
+ *   gu*              stands for every name that starts with "gu"
+ * An Event that the list holds back is silent too, and the next one written counts it in a
+ * "left_out" member.
  */
 #include "toolkit/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "toolkit/platform.h"
 
@@ -17,10 +27,68 @@
 bool g_owned = false;
 uint32_t g_start = 0;
 
+constexpr const char* kEventsVariable = "TK_TRACE_EVENTS";
+
+// The patterns of kEventsVariable, none of them empty. With both lists empty every event is
+// recorded.
+struct EventFilter {
+  std::vector<std::string> keep;
+  std::vector<std::string> drop;
+};
+
+EventFilter g_filter;
+// Events held back by the filter since the last one written.
+int64_t g_left_out = 0;
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+EventFilter ParseFilter(std::string_view list) {
+  EventFilter filter;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    bool drop = !name.empty() && name.front() == '-';
+    if (drop) name = Trim(name.substr(1));
+    // A stray comma or a lone '-' names no event.
+    if (name.empty()) continue;
+    (drop ? filter.drop : filter.keep).emplace_back(name);
+  }
+  return filter;
+}
+
+// A pattern is a whole event name, or the start of one followed by '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns)
+    if (Matches(pattern, name)) return true;
+  return false;
+}
+
+// Dropping wins over keeping, whatever the order in the list.
+bool Wanted(std::string_view name) {
+  if (MatchesAny(g_filter.drop, name)) return false;
+  return g_filter.keep.empty() || MatchesAny(g_filter.keep, name);
+}
+
 }  // namespace
 
 bool Open(const std::string& path) {
   Close();
+  // Read once per stream, so that one filter holds for everything written to it.
+  g_filter = EventFilter{};
+  if (const char* events = std::getenv(kEventsVariable)) g_filter = ParseFilter(events);
+  g_left_out = 0;
   if (path == "-") {
     // Standard output is borrowed, so Close flushes it and never closes it.
     g_out = stdout;
@@ -32,6 +100,8 @@
   return g_out != nullptr;
 }
 
+// Leaves the filter for the next Open to replace: exit paths call Close, and releasing the
+// filter's memory there would be one more thing to go wrong.
 void Close() {
   if (g_out && g_owned)
     std::fclose(g_out);
@@ -79,8 +149,12 @@
   return out;
 }
 
-Event::Event(std::string_view name) : on_(g_out != nullptr) {
-  if (!on_) return;
+Event::Event(std::string_view name) : on_(g_out != nullptr && Wanted(name)) {
+  if (!on_) {
+    // With no stream open the event is not missing from any trace, so it is not counted.
+    if (g_out) ++g_left_out;
+    return;
+  }
   // Unsigned subtraction keeps t right across a wrap of the tick counter.
   uint32_t t = CurrentPlatform().TickCount() - g_start;
   line_ = "{\"t\":";
@@ -93,6 +167,9 @@
 Event::~Event() {
   // Checks the stream again because Close may have run since the constructor.
   if (!on_ || !g_out) return;
+  // Shows a reader of the trace that the filter left a gap before this line.
+  if (g_left_out > 0) Int("left_out", g_left_out);
+  g_left_out = 0;
   line_ += "}\n";
   std::fwrite(line_.data(), 1, line_.size(), g_out);
   std::fflush(g_out);
